The print tests check too little of a printer's settings. The round trip through the two DEVMODE byte layouts compares only six fields, so a layout that lost the scale, copies, duplex or vertical resolution would still pass. Bytes that break off inside the device name are not tried either. With a real queue, nothing asks for its current settings, its state or its place in the printer list, and several lookups go unchecked for an unknown printer or an absent print service. Please cover these, without weakening any existing check, so that such faults fail a test.

The round trip in SettingsSurviveBothByteLayouts writes the settings with ToDevModeA or ToDevModeW, reads them back with FromDevMode, and then compares deviceName, formName, paperSize, paperLength, orientation and fields. PrinterSettings has sixteen members, so ten of them are not compared: paperWidth, scale, copies, defaultSource, printQuality, color, duplex, yResolution, ttOption and collate. These are the values that a workbook's stored printer settings carry, so losing one of them is a real loss for a user.

Comparing more members is not enough by itself. The result goes into a fresh PrinterSettings called back, which already holds the defaults. If a layout dropped a member that the input leaves at its default, back would still match. A useful check therefore needs an input whose members differ from the defaults, as well as a comparison that looks at each of them.

Take yResolution as an example. Suppose the input has 1200 and the wide layout forgets to write it. Under the present lines nothing looks at yResolution, so the test passes. Under the new lines back.yResolution would be something other than 1200, most likely 0, and the comparison fails with both values in the message. The same holds for a scale of 85, which would probably come back as 100 or 0 if it were lost.

I put the round trip into a helper, ExpectSurvivesBothLayouts, which takes the settings, goes through the narrow and the wide layout and compares all sixteen members. The alternative is to add ten more comparisons to the existing loop and copy that loop for a second input. That would leave two lists of members to keep in step, and the next member added to PrinterSettings could easily reach only one of them.

Nothing that is checked today gets lost in the move. The expected sizes of 156 and 220 bytes, the ASSERT_TRUE on FromDevMode and the six comparisons all go into the helper. The literals 13, 2570 and 2 become comparisons with the input's own members, which is just as strict, because the input is what went into the bytes. A SCOPED_TRACE names the layout, since a failure inside a shared helper would otherwise not say which pass it came from.

The existing input stays useful for a different reason. Its fields mask names only the paper size and the form name, yet paperLength and orientation are expected back. That shows that the layout carries members whatever the mask says. I keep that remark next to the call and word it for the other members too, since the helper now holds all of them to it. A reader that honoured the mask would fail there.

The second input, in its own test, sets the mask bits that the print header defines and gives each member a value other than its default. Orientation and color both hold 2, because that is the only other meaning the header gives them, but most of the remaining values are distinct, so swapping two neighbouring members would normally show as well. The form name is Japanese text, so the name conversion is exercised at both ends of the structure across the two inputs.

Print quality deserves one more pass. The header allows it to be a level below 0 instead of dots per inch, so its sign matters. The test goes through the helper again with printQuality at -4 and yResolution at 0. If the reading code widened the two bytes without their sign, the value would be 65532 before it reached an int16_t, and any clamping on the way would spoil it. The expected result is -4 in both layouts.

The refusal of short input is also thin. The lines after the loop only try a null pointer with length 0, which a simple null check satisfies. The header says that reading answers false when the bytes are too short. I pass 31 real bytes, which end inside the device name in either layout, since that name is the first field and takes 32 characters. I do not pin the exact smallest accepted length: 155 bytes might or might not be acceptable for the narrow layout, and the header does not settle that.

For the live queue I add a test that asks for what the margins and forms tests leave alone. "PDF" has to appear in Printers(), CurrentSettings has to succeed, and the orientation it gives has to be 1 or 2. Those settings then go through the same helper, so the byte layouts are tried on settings the print layer really produces and not only on ones written by hand. I do not expect a particular paper there, because the queue's default paper depends on how the machine is set up.

The queue's state needs similar care. A queue can be stopped when the test runs, so expecting QueueStopped to be false would make the test depend on its surroundings. The header says that HeldJobNotice is empty when the queue is not stopped and otherwise tells the user that the job waits. The stable check is that the two agree. For a running queue that means an empty notice and false, and for a stopped one it means some text and true. FactsOfQueue is only expected to give a status that is not empty, since its wording varies with the state.

An unknown printer is a separate answer from an absent service. Today "No such printer" is put to Forms right after the resolutions are checked, but Papers and Resolutions are not asked the same question there. They now are, and the new queue test puts it to CurrentSettings, FactsOfQueue, QueueStopped and QueueStateMessage. The header documents false or an empty string for each of them, so the expectations come straight from its contract.

With no print service, the existing lines expect CurrentSettings and Capabilities to be false. I extend that to the paper, resolution and form lists, the facts, the stopped state, the held job notice and the state message. I check only the return value of the list lookups and not what they leave in the vectors, because the header does not say clearly what happens to the contents after a failed call. WhyUnanswered also stays out of this, since its exact answer in that run is better settled on its own.

The queue test follows the same skip as its neighbours through HaveQueue, and the added service checks sit inside the test that already runs only with the print service pointed at nothing. The two DEVMODE tests need neither, so the field coverage applies on any machine. No new include is needed: the helper uses only the print header and the test framework, and the search through the printer list is a plain loop.

@@ -18,6 +18,36 @@
 bool HaveQueue()
 {
     return !std::getenv("KESMAR_NO_PRINT_SERVICE") && QueueThere("PDF");
+}
+
+// Puts `s` into each byte layout and expects every field back as it was.
+void ExpectSurvivesBothLayouts(const print::PrinterSettings &s)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide layout" : "narrow layout");
+        const auto bytes = wide ? print::ToDevModeW(s) : print::ToDevModeA(s);
+        EXPECT_EQ(bytes.size(), wide ? 220u : 156u);
+        print::PrinterSettings back;
+        ASSERT_TRUE(print::FromDevMode(bytes.data(), bytes.size(), wide, back));
+        EXPECT_EQ(back.deviceName, s.deviceName);
+        EXPECT_EQ(back.fields, s.fields);
+        EXPECT_EQ(back.orientation, s.orientation);
+        EXPECT_EQ(back.paperSize, s.paperSize);
+        EXPECT_EQ(back.paperLength, s.paperLength);
+        EXPECT_EQ(back.paperWidth, s.paperWidth);
+        EXPECT_EQ(back.scale, s.scale);
+        EXPECT_EQ(back.copies, s.copies);
+        EXPECT_EQ(back.defaultSource, s.defaultSource);
+        EXPECT_EQ(back.printQuality, s.printQuality);
+        EXPECT_EQ(back.color, s.color);
+        EXPECT_EQ(back.duplex, s.duplex);
+        EXPECT_EQ(back.yResolution, s.yResolution);
+        EXPECT_EQ(back.ttOption, s.ttOption);
+        EXPECT_EQ(back.collate, s.collate);
+        EXPECT_EQ(back.formName, s.formName);
+        // In either layout 31 bytes end within the device name, the first field.
+        EXPECT_FALSE(print::FromDevMode(bytes.data(), 31, wide, back));
+    }
 }
 
 } // namespace
@@ -34,20 +64,9 @@
     s.orientation = 2;
     s.formName = "B5 (JIS)";
     s.fields = print::kFieldPaperSize | print::kFieldFormName;
-    for (bool wide : {false, true}) {
-        const auto bytes = wide ? print::ToDevModeW(s) : print::ToDevModeA(s);
-        EXPECT_EQ(bytes.size(), wide ? 220u : 156u);
-        print::PrinterSettings back;
-        ASSERT_TRUE(print::FromDevMode(bytes.data(), bytes.size(), wide, back));
-        EXPECT_EQ(back.deviceName, s.deviceName);
-        EXPECT_EQ(back.formName, s.formName);
-        EXPECT_EQ(back.paperSize, 13);
-        EXPECT_EQ(back.paperLength, 2570);
-        // The fields mask names only the paper size and form name, yet length and orientation are
-        // expected back, so the layout carries them whatever the mask says.
-        EXPECT_EQ(back.orientation, 2);
-        EXPECT_EQ(back.fields, s.fields);
-    }
+    // The fields mask names only the paper size and form name, yet the other fields are expected
+    // back as well, so the layout carries them whatever the mask says.
+    ExpectSurvivesBothLayouts(s);
     print::PrinterSettings none;
     // A null buffer of length zero is refused rather than read as empty settings.
     EXPECT_FALSE(print::FromDevMode(nullptr, 0, false, none));
@@ -55,6 +74,36 @@
     EXPECT_EQ(print::StandardPaperName(9), "A4");
     EXPECT_EQ(print::StandardPaperName(48), "");
     EXPECT_EQ(print::StandardPaperName(500), "");
+}
+
+// No field is left at its default, so one that a layout drops cannot pass for one that came back.
+TEST(PrintDevMode, EveryFieldKeepsAValueOtherThanItsDefault)
+{
+    print::PrinterSettings s;
+    s.deviceName = "PDF";
+    s.fields = print::kFieldOrientation | print::kFieldPaperSize | print::kFieldPaperLength |
+               print::kFieldPaperWidth | print::kFieldScale | print::kFieldCopies |
+               print::kFieldPrintQuality | print::kFieldColor | print::kFieldDuplex |
+               print::kFieldYResolution | print::kFieldCollate | print::kFieldFormName;
+    s.orientation = 2;
+    s.paperSize = 43;
+    s.paperLength = 1480;
+    s.paperWidth = 1000;
+    s.scale = 85;
+    s.copies = 3;
+    s.defaultSource = 7;
+    s.printQuality = 600;
+    s.color = 2;
+    s.duplex = 3;
+    s.yResolution = 1200;
+    s.ttOption = 4;
+    s.collate = 1;
+    s.formName = "はがき";
+    ExpectSurvivesBothLayouts(s);
+    // A quality may also be a level below 0, whose sign has to survive.
+    s.printQuality = -4;
+    s.yResolution = 0;
+    ExpectSurvivesBothLayouts(s);
 }
 
 TEST(PrintQueue, FormsAreNumberedAsWindowsNumbersItsPapers)
@@ -78,12 +127,37 @@
     EXPECT_TRUE(print::Resolutions("PDF", dpi));
     EXPECT_FALSE(dpi.empty());
     EXPECT_FALSE(print::Forms("No such printer", forms));
+    EXPECT_FALSE(print::Papers("No such printer", papers));
+    EXPECT_FALSE(print::Resolutions("No such printer", dpi));
     print::PrinterCapabilities caps;
     ASSERT_TRUE(print::Capabilities("PDF", caps));
     // Each area is computed in 64 bits so that the product of two sizes cannot overflow an int.
     EXPECT_GT(int64_t(caps.largest.width) * caps.largest.length,
               int64_t(caps.smallest.width) * caps.smallest.length);
     EXPECT_TRUE(caps.colour) << "cups-pdf prints in colour";
+}
+
+TEST(PrintQueue, TheQueueIsListedWithItsSettingsAndState)
+{
+    if (!HaveQueue())
+        GTEST_SKIP() << "no cups-pdf queue";
+    bool listed = false;
+    for (const auto &name : print::Printers())
+        listed |= name == "PDF";
+    EXPECT_TRUE(listed);
+    print::PrinterSettings settings;
+    ASSERT_TRUE(print::CurrentSettings("PDF", settings));
+    EXPECT_TRUE(settings.orientation == 1 || settings.orientation == 2) << settings.orientation;
+    ExpectSurvivesBothLayouts(settings);
+    print::QueueFacts facts;
+    ASSERT_TRUE(print::FactsOfQueue("PDF", facts));
+    EXPECT_FALSE(facts.status.empty());
+    // The queue may be stopped or not; a notice for held jobs is there exactly when it is.
+    EXPECT_EQ(print::HeldJobNotice("PDF").empty(), !print::QueueStopped("PDF"));
+    EXPECT_FALSE(print::CurrentSettings("No such printer", settings));
+    EXPECT_FALSE(print::FactsOfQueue("No such printer", facts));
+    EXPECT_FALSE(print::QueueStopped("No such printer"));
+    EXPECT_EQ(print::QueueStateMessage("No such printer"), "");
 }
 
 TEST(PrintMargins, LandscapeTurnsThePageAQuarterToTheLeft)
@@ -181,6 +255,17 @@
     EXPECT_FALSE(print::CurrentSettings("PDF", settings));
     print::PrinterCapabilities caps;
     EXPECT_FALSE(print::Capabilities("PDF", caps));
+    std::vector<print::Paper> papers;
+    EXPECT_FALSE(print::Papers("PDF", papers));
+    std::vector<int> dpi;
+    EXPECT_FALSE(print::Resolutions("PDF", dpi));
+    std::vector<std::string> forms;
+    EXPECT_FALSE(print::Forms("PDF", forms));
+    print::QueueFacts facts;
+    EXPECT_FALSE(print::FactsOfQueue("PDF", facts));
+    EXPECT_FALSE(print::QueueStopped("PDF"));
+    EXPECT_EQ(print::HeldJobNotice("PDF"), "");
+    EXPECT_EQ(print::QueueStateMessage("PDF"), "");
     print::PaperMargins margins{1, 1, 1, 1};
     EXPECT_FALSE(print::UnprintableMargins("PDF", print::PrinterSettings{}, margins));
     // The failed call still writes the margins, replacing the seeded ones with zeros.
